The onboarding tests read a branch's guide with the business step reviewed and with all three steps reviewed. The other mixes, such as nothing reviewed or one step left, are never read back. A reader that derives `completed` from a single later step could therefore pass unnoticed. I want each of the eight mixes of reviewed and pending steps covered. With a `completed` that agrees, the record is read and reports every step correctly. With the opposite `completed`, it is refused as an invalid response. Existing checks must stay as strict as they are.

The tests build their input from `record()`, where `business` is reviewed, `payments` and `operations` are pending, and `completed` is false. The other record that is read successfully is `done`, which has every step reviewed and `completed` true. The comment above `done` says that making either of its two changes alone gives one of the refused cases. So the agreement between `completed` and the steps is exercised for two mixes: only `business` reviewed, and everything reviewed.

Those two mixes have a weakness in common: `payments` and `operations` always hold the same status as each other. In the first mix both are pending, and in the second both are reviewed. A reader that computed `completed` from `payments` alone would accept and refuse exactly the same records as one that looks at all three steps. The contract of `Onboarding::read` is that `completed` agrees with the three steps, so the tests should separate these two readers.

With three steps of two statuses each there are only eight mixes, so I cover all of them instead of picking a few more by hand. I represent a mix as an unsigned number in which bit i stands for `Onboarding::kSteps[i]`, and `kAllReviewed` is derived from the size of that array, which gives 7. Writing eight literal JSON texts would also work, but a typing slip in one of them would be hard to spot, and the expected statuses would have to be spelled out a second time next to each text.

A small builder, `recordReviewing`, takes the mix and the value of `completed` separately. It starts from `record()`, so the ids still match the sample scope, and replaces `steps` and `completed`. I keep `completed` as an argument and do not let the builder derive it, because the refusal test needs the value that disagrees. The step names come from `rawValue(step)`, which is also how the decoded `steps` map is keyed. The literal names remain in `record()`, so a changed spelling still shows up in the test that reads it directly.

Take the number 3, which means `business` and `payments` reviewed and `operations` pending. Today no successful read uses that mix. With the new test, the record with `completed` false must be read, `isReviewed` must be true for the first two steps and false for the third, and `status` must say the same. A reader that looked only at `payments` would expect `completed` to be true here and refuse the record, so the test would fail. The same number with `completed` true must be refused, which that faulty reader would accept.

The ends of the range matter as well. The number 0 is a guide that nobody has started, and it must be read with three pending steps and `completed` false. The number 7 is the only one for which `completed` has to be true. The loops run up to and including `kAllReviewed`, so 7 is covered both as a complete record that is read and as one that claims to be unfinished and is refused.

The refusal has to be the right one. These records decode without trouble and only contradict themselves, so the expected failure is `ZeltoOperationSettingsError::invalidResponse()` and not a `JsonError`. The existing case loop already checks that with a try block that reports "accepted" when nothing is thrown and compares the caught error otherwise. I move that block as it stands into `expectInvalidResponse` and call it from both places. A plain `EXPECT_THROW` in the new test would be shorter, but it would check only the type and let another kind of the same error pass.

Moving the block does not loosen the existing cases. A read that succeeds still adds a failure, a different `ZeltoOperationSettingsError` still fails the comparison, and any other exception still escapes and fails the test. The `SCOPED_TRACE` of the caller stays active while the helper runs, so a failure inside it still carries the name of the case. The new loops trace the number of the mix for the same reason. One limit is that an unexpected refusal in the reading test ends that test at the first such mix, which I accept because the test has failed by then anyway.

I put the accepted and the refused mixes into two tests so that a failure says which direction is broken. The opening comment speaks of "Both tests" and of the second one working on a fresh copy per case, which no longer holds with four tests, so I reword it. The program itself needs no change, since the new expectations follow from the documented contract of `read`.

@@ -1,6 +1,6 @@
 /*
- * Checks how a branch's onboarding record is read and when it is turned down. Both tests start
- * from one valid record that matches the sample scope, and the second edits a fresh copy per case.
+ * Checks how a branch's onboarding record is read and when it is turned down. Every test starts
+ * from one valid record that matches the sample scope; all but the first edit a fresh copy per case.
  * Two kinds of refusal are kept apart: JsonError for a record that cannot be decoded, and the
  * invalid-response error for one that decodes but belongs elsewhere or contradicts itself.
  */
@@ -23,6 +23,31 @@
                      R"("completed":false,"steps":{"business":"reviewed","payments":"pending","operations":"pending"},"extra":0})");
 }
 
+// A mix of reviewed steps is written as bits: bit i is set when Onboarding::kSteps[i] is reviewed.
+constexpr unsigned kAllReviewed = (1u << Onboarding::kSteps.size()) - 1;
+
+// The valid record with that mix of steps. completed is given apart, so that it can disagree.
+JsonValue recordReviewing(unsigned reviewed, bool completed)
+{
+    JsonValue steps = JsonValue::emptyObject();
+    for (size_t i = 0; i < Onboarding::kSteps.size(); ++i)
+        steps.set(rawValue(Onboarding::kSteps[i]).toStdString(), (reviewed & (1u << i)) != 0 ? "reviewed" : "pending");
+    JsonValue json = record();
+    json.set("steps", std::move(steps));
+    json.set("completed", completed);
+    return json;
+}
+
+void expectInvalidResponse(const JsonValue& json)
+{
+    try {
+        Onboarding::read(writeJsonBytes(json), OperationSettingsSamples::scope());
+        ADD_FAILURE() << "accepted";
+    } catch (const ZeltoOperationSettingsError& e) {
+        EXPECT_EQ(e, ZeltoOperationSettingsError::invalidResponse());
+    }
+}
+
 TEST(ZeltoOperationOnboardingTest, ReadsTheBranchsProgress)
 {
     const Onboarding read = Onboarding::read(writeJsonBytes(record()), OperationSettingsSamples::scope());
@@ -30,6 +55,21 @@
     EXPECT_TRUE(read.isReviewed(Step::business));
     EXPECT_FALSE(read.isReviewed(Step::payments));
     EXPECT_EQ(read.status(Step::operations), Onboarding::Status::pending);
+}
+
+TEST(ZeltoOperationOnboardingTest, ReadsEveryMixOfReviewedSteps)
+{
+    for (unsigned mix = 0; mix <= kAllReviewed; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool completed = mix == kAllReviewed;
+        const Onboarding read = Onboarding::read(writeJsonBytes(recordReviewing(mix, completed)), OperationSettingsSamples::scope());
+        EXPECT_EQ(read.completed, completed);
+        for (size_t i = 0; i < Onboarding::kSteps.size(); ++i) {
+            const bool reviewed = (mix & (1u << i)) != 0;
+            EXPECT_EQ(read.isReviewed(Onboarding::kSteps[i]), reviewed);
+            EXPECT_EQ(read.status(Onboarding::kSteps[i]), reviewed ? Onboarding::Status::reviewed : Onboarding::Status::pending);
+        }
+    }
 }
 
 TEST(ZeltoOperationOnboardingTest, RecordsOfAnotherPlaceOrThatContradictThemselvesAreRefused)
@@ -64,12 +104,7 @@
             EXPECT_THROW(Onboarding::read(writeJsonBytes(json), OperationSettingsSamples::scope()), JsonError);
             continue;
         }
-        try {
-            Onboarding::read(writeJsonBytes(json), OperationSettingsSamples::scope());
-            ADD_FAILURE() << "accepted";
-        } catch (const ZeltoOperationSettingsError& e) {
-            EXPECT_EQ(e, ZeltoOperationSettingsError::invalidResponse());
-        }
+        expectInvalidResponse(json);
     }
     // Both members change together, since either change alone is one of the refused cases above.
     JsonValue done = record();
@@ -78,4 +113,12 @@
     EXPECT_TRUE(Onboarding::read(writeJsonBytes(done), OperationSettingsSamples::scope()).completed);
 }
 
+TEST(ZeltoOperationOnboardingTest, CompletedThatDisagreesWithAnyMixOfStepsIsRefused)
+{
+    for (unsigned mix = 0; mix <= kAllReviewed; ++mix) {
+        SCOPED_TRACE(mix);
+        expectInvalidResponse(recordReviewing(mix, mix != kAllReviewed));
+    }
+}
+
 }  // namespace
